The text of the splash picture depends on the machine that draws it. The title and the subtitle get larger on a high-resolution display, and a wide or tall fallback font has a similar effect. Text that outgrows its rectangle is cut off, so a build can produce a picture with part of the name missing. The text should come out at the same nominal size whatever the display resolution. When the font found is too big for the space, the text should get smaller, down to a readable minimum. Colours, shapes, wording and positions should stay as they are.

disegna() creates a 480 by 260 QImage and paints on it straight away, without giving the image a resolution. Qt then takes the resolution from the display that the platform plugin reports. The two fonts are given in points, 40 for the title and 12 for the subtitle, so their size in pixels follows that resolution. The rectangles passed to drawText are in pixels and do not follow it. That mismatch is the cause of the problem.

drawText clips to its rectangle unless Qt::TextDontClip is among the flags, and neither call passes it. At 96 dpi the 40-point title is about 53 pixels, which goes into the 70-pixel height of its rectangle with most fonts. At 144 dpi the same 40 points are 80 pixels, already more than 70 before any line spacing, and "Ocupra" in bold is then probably wider than the 280 pixels available. The subtitle has the same weakness. At 192 dpi its 12 points become 32 pixels, the sentence probably wraps to two lines within 420 pixels, and two such lines need at least 64 pixels where the rectangle has 44.

The first part of the remedy is to fix the image's resolution before the painter opens on it. I use 3780 dots per metre, which Qt rounds to 96 dpi, the usual desktop value that the layout seems to be drawn for. With it the title is about 53 pixels and the subtitle 16 pixels on the 144 dpi and 192 dpi displays too. On a machine that already reports 96 dpi the nominal sizes do not move. It has to happen before the QPainter is constructed, because the painter resolves its fonts against the device it is opened on.

Setting pixel sizes on the fonts would also detach the text from the display. I prefer the resolution because it leaves the 40 and 12 in the code as they are, and because the BMP format stores dots per metre in its header. With pixel sizes alone, two machines could draw identical pixels and still produce different files.

A fixed resolution does not settle which font "Sans Serif" resolves to. The style hint only guides the choice, and families differ in width and line height at the same point size. So I add a small helper, scriviEntro, that sets the font, measures the text with QPainter::boundingRect using the same rectangle and flags, and takes one point off until both width and height fit. Suppose a font makes the title 300 pixels wide at 40 points. Today it is clipped at 280. With the helper, 38 points still give about 285 pixels and 37 points give about 278, so the title is drawn whole at 37. Passing Qt::TextDontClip instead would only let the text run past its rectangle, and for the title that means towards the right edge of the picture.

The measure is the line box, not the ink of the letters. A font with generous line spacing may therefore lose a point or two even though its glyphs would just have escaped the clipping. I accept that, since the difference is small and the rule stays simple. The loop needs a floor, so I stop at 6 points, below which the text is not readable anyway. If a font is still too large there, the text is clipped as it is now, and the loop always ends.

Both texts go through the helper with their present rectangles, flags and strings, so the subtitle keeps its word wrap and the pen stays white. The helper takes the font by value because it changes the size while it searches. I also include QRect and QString directly, since the helper names both types, and I state the fixed resolution in the comment at the top.

A check should draw the picture under two different display resolutions with the same fonts installed and expect the same size of text and the same dots per metre, 3780 on both axes. A second check should use a wide font and confirm that the last letter of the title is whole. The exact pixels will still vary with the installed font, so a comparison against a stored picture would be fragile.

@@ -1,6 +1,9 @@
 // Draws the program's picture (intro.bmp), shown by the splash window and
 // the about box, into the path given, creating its folder. The build runs it
 // so that the local media folder beside the program holds the picture.
+//
+// The picture has a resolution of its own, so that the display of the machine
+// that draws it does not change the size of the text.
 //
 // Usage: genera_intro <output file>
 
@@ -14,16 +17,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 namespace {
 constexpr int kLarghezza = 480;
 constexpr int kAltezza = 260;
+// 96 dpi: the point sizes and the rectangles of the text are chosen for it.
+constexpr int kPuntiPerMetro = 3780;
+// The text is not made smaller than this, in points.
+constexpr int kCorpoMinimo = 6;
+
+// Draws the text in the area, with a smaller font if the one given does not
+// fit: the family found depends on the machine, and drawText cuts what is
+// outside the area.
+void scriviEntro(QPainter &p, const QRect &area, int opzioni, const QString &testo, QFont carattere)
+{
+    p.setFont(carattere);
+    QRect ingombro = p.boundingRect(area, opzioni, testo);
+    while ((ingombro.width() > area.width() || ingombro.height() > area.height())
+           && carattere.pointSize() > kCorpoMinimo) {
+        carattere.setPointSize(carattere.pointSize() - 1);
+        p.setFont(carattere);
+        ingombro = p.boundingRect(area, opzioni, testo);
+    }
+    p.drawText(area, opzioni, testo);
+}
 
 QImage disegna()
 {
     QImage img(kLarghezza, kAltezza, QImage::Format_RGB32);
+    // Before the painter opens: it takes the size of the fonts from here.
+    img.setDotsPerMeterX(kPuntiPerMetro);
+    img.setDotsPerMeterY(kPuntiPerMetro);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -61,13 +89,12 @@
     p.setPen(Qt::white);
     QFont titolo(QStringLiteral("Sans Serif"), 40, QFont::Bold);
     titolo.setStyleHint(QFont::SansSerif);
-    p.setFont(titolo);
-    p.drawText(QRect(180, 60, 280, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ocupra"));
+    scriviEntro(p, QRect(180, 60, 280, 70), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Ocupra"), titolo);
     QFont sottotitolo(QStringLiteral("Sans Serif"), 12);
     sottotitolo.setStyleHint(QFont::SansSerif);
-    p.setFont(sottotitolo);
-    p.drawText(QRect(30, 200, 420, 44), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Cartella clinica per il medico competente"));
+    scriviEntro(p, QRect(30, 200, 420, 44), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                QStringLiteral("Cartella clinica per il medico competente"), sottotitolo);
     p.end();
     return img;
 }
